The nesting depth of a chain is decided at one point, its start. When that start lies part way along a line or arc of another closed contour, the answer depends on which side of that contour it touches. A hole that starts on the right side of its plate can count as outside it, while the same hole on the left side counts as inside. A part in a notch can likewise count as a hole. The side of a cut goes by this depth. A chain that starts on another contour should be judged by where the rest of it lies.

Both depth counts ask a single question about each chain: whether its start point is inside the other contour. `CountRunNesting` passes `starts[j]` to `InsideOutline`, and `CountDrawnNesting` passes it to `ChordsHold`. That is sound as long as the start is clearly on one side. Contours that touch are allowed, though, and nothing prevents the touching point from being the start.

On the outline itself, the answer comes from the conventions in `RayCrosses`. It compares `a.y > y` with `b.y > y` and then requires `x` to be strictly less than the crossing. Take a plate from (0,0) to (100,100) and a hole with corners (100,50), (100,60), (80,60) and (80,50), starting at the first. The right side is not crossed because 100 < 100 is false, and the left side is not crossed because 100 < 0 is false. The hole gets depth 0 and is treated as a part. Mirrored to start at (0,50), it crosses only the right side and gets depth 1. The geometry is equivalent, but the answers differ.

The error also goes the other way. Give the plate a notch from the top, between x 40 and x 60 and down to y 50, and stand a part in it that starts at (60,70) and runs through (50,70), (50,80) and (60,80). The ray misses the notch wall at 60 and crosses the plate's side at 100, so the single crossing calls the part a hole. `chain_direction.cpp` takes its nesting from this count, so the wrong parity probably puts the cut on the wrong side.

The count over the drawing has a second obstacle. `BoxHoldsPoint` uses strict comparisons, so a start on any side of a rectangular plate is rejected before the chords are tried. For the hole at (100,50), `x < b.XMax` is 100 < 100. Fixing only the crossing test would leave that case wrong, so the box test has to accept its own edge. I give it a margin of `DefaultChainingTolerance`. A point in that margin but away from the outline is still outside, and the crossing test still says so.

Nudging the start in some direction does not work, because the right direction is the very thing we do not know. Changing the strictness in `RayCrosses` only swaps which sides are wrong. The rest of the chain does carry the information, so when the start touches the outline I ask at the chain's point that lies farthest from it. When the start is clear of the outline, I keep asking at the start, so a chain that crosses another contour is still judged by its start in that case.

Candidate points need some care. Corners alone are not enough, because a triangle inscribed in a circle has all its corners on the outline. Midpoints of elements alone are not enough either, because a circle drawn in a square can touch it at both its start and its opposite point. I therefore take the points of `ChainOutline`, which gives arcs as short chords, and the middle of each piece between them. For the first example the farthest point is (80,60), 20 from the plate's side, and the ray from it crosses once, giving depth 1. For the notch it is (50,70), 10 from either wall, and two crossings give depth 0.

Deciding that a start touches needs an allowance for arcs. A point on the true arc can be off its chord by the chord's sagitta, which is half the chord length times the tangent of a quarter of the sweep. With at most 5 degrees per chord, that is just under 0.011 of the chord's length. At radius 100 the sagitta is about 0.095, and the chord is about 8.72 long, which allows about 0.096 plus the tolerance. The same share applies to straight lines, where it is generous: 11 for a line 1000 long. That does no harm to a chain that stays on one side, since each of its points has the same answer. It does mean that a crossing chain whose start is that close goes by its farthest point.

Because the allowance is generous, I choose the farthest point rather than the first one outside the allowance. A small hole beside a long side may have no point outside it, yet its farthest point still gives the right side.

There is one degenerate case. A chain can run along a drawn contour for its whole length, and with the wider box test it would now reach the crossing test on the edge. If the farthest point is still within the tolerance, the chain is not inside, so I return false. That settles coincident straight outlines. Coincident circles whose chords start at different angles can still be off by the sagitta. The drawing count probably leaves most of these out already, because it passes `ownStarts` to `ClosedContours`.

The extra points come from reading the chain file again, and only when its start touches. Keeping the outlines of a whole run in memory would charge every run for a rare case. If the second read fails, the start decides. The comment above `CountRunNesting` says that only holding contours are read again, so it has to mention touching chains too.

Both counts should share one decision, so I turn the run outline into chord pairs in which each point is paired with the one before it, closing at the first. `ChordsHold` then has to stand above both counts, and a short alias replaces the repeated pair type. `CountDrawnNesting` also needs the work folder and file names in order to read a chain again. `composition.cpp` calls `InsideOutline` and `ChainOutline` directly, and neither of them changes.

Tests should pin the plate example with the hole starting on each of its four sides, once with the plate in the run and once with it only drawn, expecting depth 1 each time. The notch part should give 0 from both walls. A part standing against the outside of the plate should give 0, and a hole starting on an arc between two chord ends should give 1. A hole well clear of the outline should keep its depth of 1.

@@ -24,6 +24,66 @@
 bool RayCrosses(const OutlinePoint& a, const OutlinePoint& b, double x, double y) {
     if ((a.y > y) == (b.y > y)) return false;
     return x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// An outline as its chords, in any order.
+using Chords = std::vector<std::pair<OutlinePoint, OutlinePoint>>;
+
+// An arc strays from a chord of ChordDegrees by at most this part of the chord's length.
+constexpr double ChordStray = 0.011;
+
+// Even-odd crossings of a ray to the right of the point, over chords in any order.
+bool ChordsHold(const Chords& chords, double x, double y) {
+    bool inside = false;
+    for (const auto& [a, b] : chords) inside ^= RayCrosses(a, b, x, y);
+    return inside;
+}
+
+double ChordDistance(const OutlinePoint& a, const OutlinePoint& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+double OutlineDistance(const Chords& chords, double x, double y) {
+    double nearest = 1e300;
+    for (const auto& [a, b] : chords) nearest = std::min(nearest, ChordDistance(a, b, x, y));
+    return nearest;
+}
+
+// Whether the point may lie on the outline itself, where the crossings do not tell its side.
+bool Touches(const Chords& chords, double x, double y) {
+    for (const auto& [a, b] : chords) {
+        const double stray = ChordStray * std::hypot(b.x - a.x, b.y - a.y);
+        if (ChordDistance(a, b, x, y) <= DefaultChainingTolerance + stray) return true;
+    }
+    return false;
+}
+
+// Whether the outline holds the chain of the file at path: asked at the chain's start or, when
+// that touches the outline, at the chain's point farthest from it. A chain that runs along the
+// outline all the way is not inside.
+bool ChordsHoldChain(const Chords& chords, const std::string& path, const ChainPoint& start) {
+    ChainBuffer buffer;
+    std::string error;
+    if (!Touches(chords, start.x, start.y) || !ReadChainFile(path, buffer, error)) {
+        return ChordsHold(chords, start.x, start.y);
+    }
+    OutlinePoint farthest{start.x, start.y};
+    double distance = OutlineDistance(chords, start.x, start.y);
+    auto offer = [&](double x, double y) {
+        const double reach = OutlineDistance(chords, x, y);
+        if (reach <= distance) return;
+        distance = reach;
+        farthest = {x, y};
+    };
+    const std::vector<OutlinePoint> outline = ChainOutline(buffer);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        offer((outline[i - 1].x + outline[i].x) / 2, (outline[i - 1].y + outline[i].y) / 2);
+        offer(outline[i].x, outline[i].y);
+    }
+    return distance > DefaultChainingTolerance && ChordsHold(chords, farthest.x, farthest.y);
 }
 
 // The run's chain files read once: what the cut order needs, and where each chain starts.
@@ -46,8 +106,9 @@
 }
 
 // The depth of each chain among the run's own closed chains. The boxes find the few pairs
-// worth a look; only a contour that holds another's box is read again for its outline, so a
-// run of separate parts reads each file once.
+// worth a look; only a contour that holds another's box is read again for its outline, and a
+// chain that starts on such an outline for its other points, so a run of separate parts reads
+// each file once.
 void CountRunNesting(const std::string& workFolder, const std::vector<std::string>& chainFiles,
                      const std::vector<ChainPoint>& starts, std::vector<NestedContour>& contours) {
     for (size_t i = 0; i < contours.size(); ++i) {
@@ -61,8 +122,11 @@
         if (!ReadChainFile(workFolder + chainFiles[i], buffer, error)) continue;
         const std::vector<OutlinePoint> outline = ChainOutline(buffer);
         if (outline.size() < 3) continue;
+        Chords chords;
+        chords.reserve(outline.size());
+        for (size_t p = 0, q = outline.size() - 1; p < outline.size(); q = p++) chords.push_back({outline[p], outline[q]});
         for (const size_t j : held) {
-            if (InsideOutline(outline, starts[j].x, starts[j].y)) ++contours[j].depth;
+            if (ChordsHoldChain(chords, workFolder + chainFiles[j], starts[j])) ++contours[j].depth;
         }
     }
 }
@@ -188,7 +252,7 @@
 
 // An element as the chords the outline test crosses: a line itself, an arc in steps of at
 // most ChordDegrees counter-clockwise from its start.
-void AddChords(const ElementRecord& r, std::vector<std::pair<OutlinePoint, OutlinePoint>>& chords) {
+void AddChords(const ElementRecord& r, Chords& chords) {
     const auto& v = r.V;
     if (r.Type() != TypeArc) {
         chords.push_back({{v[1], v[2]}, {v[4], v[5]}});
@@ -211,19 +275,16 @@
     }
 }
 
-// Even-odd crossings of a ray to the right of the point, over chords in any order.
-bool ChordsHold(const std::vector<std::pair<OutlinePoint, OutlinePoint>>& chords, double x, double y) {
-    bool inside = false;
-    for (const auto& [a, b] : chords) inside ^= RayCrosses(a, b, x, y);
-    return inside;
-}
-
+// Whether the point lies in the box or on its edge: a start on the side of a plate is on the
+// edge of the plate's box too.
 bool BoxHoldsPoint(const Extents& b, double x, double y) {
-    return x > b.XMin && x < b.XMax && y > b.YMin && y < b.YMax;
-}
-
-// Adds to each closed chain's depth the drawn contours that hold its start.
-void CountDrawnNesting(const Drawing& d, double tolerance, const std::vector<ChainPoint>& starts,
+    constexpr double t = DefaultChainingTolerance;
+    return x > b.XMin - t && x < b.XMax + t && y > b.YMin - t && y < b.YMax + t;
+}
+
+// Adds to each chain's depth the drawn contours that hold it.
+void CountDrawnNesting(const Drawing& d, double tolerance, const std::string& workFolder,
+                       const std::vector<std::string>& chainFiles, const std::vector<ChainPoint>& starts,
                        std::vector<NestedContour>& contours) {
     std::array<bool, LayerCount> layers{};
     bool any = false;
@@ -239,14 +300,14 @@
     }
     const std::vector<DrawnContour> closed = drawn.ClosedContours(ownStarts);
     // A contour's chords are made the first time its box holds a start, and kept.
-    std::vector<std::vector<std::pair<OutlinePoint, OutlinePoint>>> chords(closed.size());
+    std::vector<Chords> chords(closed.size());
     for (size_t k = 0; k < closed.size(); ++k) {
         for (size_t j = 0; j < contours.size(); ++j) {
             if (!contours[j].read || !BoxHoldsPoint(closed[k].box, starts[j].x, starts[j].y)) continue;
             if (chords[k].empty()) {
                 for (const int32_t slot : closed[k].slots) AddChords(d.Elements[slot], chords[k]);
             }
-            if (ChordsHold(chords[k], starts[j].x, starts[j].y)) ++contours[j].depth;
+            if (ChordsHoldChain(chords[k], workFolder + chainFiles[j], starts[j])) ++contours[j].depth;
         }
     }
 }
@@ -302,7 +363,7 @@
     std::vector<ChainPoint> starts;
     std::vector<NestedContour> contours = ReadContours(workFolder, chainFiles, starts);
     CountRunNesting(workFolder, chainFiles, starts, contours);
-    CountDrawnNesting(d, tolerance, starts, contours);
+    CountDrawnNesting(d, tolerance, workFolder, chainFiles, starts, contours);
     return contours;
 }
 
